When the station census, the discharge list or the station requests report is called with a bad date, the error says only that the report date is not valid. It does not say whether the date was left out or could not be read, or which end of a period is wrong. A requests period that ends before it begins raises no error at all, so it looks like a station without requests. Errors should identify the date at fault, quote a value that cannot be read, and reject a reversed period. Valid dates must keep working as they do today.

DayArg reads a date argument through call.Date(i) and throws a DbError when the result is invalid. The text is always call.name followed by ": the report date is not valid.", whatever the cause. DbError carries the description that the error box shows, so this sentence is probably all a user or maintainer has to go on. It hides two things that DayArg knows at that moment: which argument it was reading, and what that argument held.

The loss matters most in StationRequests, which calls DayArg twice, for from and for to. Suppose the call sends "05/10/2024" and "05/32/2024". Today the message is call.name plus ": the report date is not valid.", and nothing tells the reader that the second date is the bad one. With the new lines the same call gives call.name plus ": the last day of the period is not valid: "05/32/2024".", which points straight at the argument and its value.

DayArg therefore takes a third parameter, what, which the message uses as the name of the date. I make it required instead of giving it "report date" as a default, because a default would let a later procedure with two dates fall back into the same ambiguity without anyone noticing. The census passes "census date", the discharge list passes "discharge date", and StationRequests passes "first day of the period" and "last day of the period". Reporting the argument's index instead would be shorter, but a number means little in an error box, and the two single-day procedures take their date at different positions, 0 and 1.

A date that was left out deserves its own sentence, since quoting an empty value would only puzzle the reader. ProcCall::Text gives "" for a null or missing argument, so after trimming, an empty text means that nothing usable was sent, and the message becomes ": no census date was given." for the census. An argument of blanks only takes the same path. A bound but invalid QDate probably converts to an empty text as well, and "was given" is still a fair description there, because no day arrived. Any other unreadable value is quoted after trimming.

The second gap is in StationRequests itself. It reads both days and goes on without comparing them. With "05/10/2024" as the first day and "05/01/2024" as the last, both dates are valid, so DayArg has nothing to object to, and the query most likely looks for rows in a range that cannot contain any. The result is then an empty report that looks the same as a quiet station. With the new check the call throws call.name plus ": the period ends on 05/01/2024, before it begins on 05/10/2024.".

I considered swapping the two days silently, but that would print a report for a period nobody asked for in that form, and a mistyped year would turn into a very long report. An error leaves the correction to the person who chose the dates. The comparison is to < from, so a period of a single day, with both ends equal, still passes, which it must because the period counts whole days. The check stays inside StationRequests, because that is where both ends are read, and the function's comment now states the rule.

For valid dates nothing changes: DayArg returns the same QDate as before, and the census and discharge list go on with it exactly as they do now. When both ends of a period are bad, the first one is reported, as the order of the two calls dictates. What does change for callers is the wording of the errors and the refusal of a reversed period. Any code or test that compares the old sentence literally, or expects an empty set from a reversed period, still has to be checked.

A test should pin down the missing and the unreadable case separately, for example a null and "abc" as the census date, and check that the second message contains "abc". For StationRequests it should send a bad value at each end in turn and look for "first day" and "last day" in the description. It should also send a reversed period and expect a DbError, and then send the same day twice and expect that day's requests.

@@ -16,19 +16,25 @@
 using db::ProcCall;
 using db::Recordset;
 
-QDate DayArg(const ProcCall& call, int i)
+// The day in argument `i`. An error calls it `what` and quotes the value that was sent, so that a
+// date left out, a date that cannot be read and the two ends of a period are told apart.
+QDate DayArg(const ProcCall& call, int i, const QString& what)
 {
     const QDate day = call.Date(i);
-    if (!day.isValid())
-        throw db::DbError(call.name + QStringLiteral(": the report date is not valid."));
-    return day;
+    if (day.isValid())
+        return day;
+    const QString sent = call.Text(i).trimmed();
+    if (sent.isEmpty())
+        throw db::DbError(call.name + QStringLiteral(": no ") + what + QStringLiteral(" was given."));
+    throw db::DbError(call.name + QStringLiteral(": the ") + what + QStringLiteral(" is not valid: \"") + sent +
+                      QStringLiteral("\"."));
 }
 
 // The ER visits and admissions of the station on the census that day: registered before the
 // day ends and not discharged before it began. Arguments: the day, the station.
 Recordset CensusByStation(Connection& conn, ProcCall& call)
 {
-    const QDate day = DayArg(call, 0);
+    const QDate day = DayArg(call, 0, QStringLiteral("census date"));
     const QString station = call.Text(1).trimmed();
     const QString dayText = day.toString(Qt::ISODate);
     const QDateTime from(day, QTime(0, 0));
@@ -61,7 +67,7 @@
 Recordset DischargeList(Connection& conn, ProcCall& call)
 {
     const QString station = call.Text(0).trimmed();
-    const QDate day = DayArg(call, 1);
+    const QDate day = DayArg(call, 1, QStringLiteral("discharge date"));
     const QString dayText = day.toString(Qt::ISODate);
     const QDateTime from(day, QTime(0, 0));
     db::TransactionGuard tx(conn);
@@ -139,11 +145,17 @@
     "LEFT JOIN BUILD_FILE..tbCoRevenueCode r ON r.RevenueID = c.RevenueID ";
 
 // The requests of a station in a period of whole days. Arguments: from, to, the station, "1" for
-// the processed ones by the day they were processed (else all by the day requested).
+// the processed ones by the day they were processed (else all by the day requested). A period that
+// ends before it begins is an error: an empty list would read as a station without requests.
 Recordset StationRequests(Connection& conn, ProcCall& call)
 {
-    const QDate from = DayArg(call, 0);
-    const QDate to = DayArg(call, 1);
+    const QDate from = DayArg(call, 0, QStringLiteral("first day of the period"));
+    const QDate to = DayArg(call, 1, QStringLiteral("last day of the period"));
+    if (to < from) {
+        const QString format = QStringLiteral("MM/dd/yyyy");
+        throw db::DbError(call.name + QStringLiteral(": the period ends on ") + to.toString(format) +
+                          QStringLiteral(", before it begins on ") + from.toString(format) + QStringLiteral("."));
+    }
     const bool processed = call.Text(3).trimmed() == u"1";
     const QString when = processed ? QStringLiteral("c.ProcessDate") : QStringLiteral("c.Requestdate");
     return conn.open(QString::fromLatin1(kRequestColumns) + QStringLiteral("WHERE c.StationID = ? AND ") + when +
